During cross-validation, the loss passed to the progress callback belongs to whichever fold happened to report last, so it jumps between unrelated trainings. It should instead summarise all trainings that have reported so far, so that users can judge how the fit develops.

In cross-validation the folds run concurrently, and each one reports through its own `foldProgress`. That lambda already turns the fold's `iteration` into a shared count, so `done` and `total` describe the whole cross-validation. The `loss` is handed on untouched, however, so it describes one training only, and which one depends on thread timing. The three figures of a single call therefore do not belong together.

I want the loss to cover the same trainings as `done`, so I pass the mean of the latest loss of each training that has reported. `latestLoss` holds one entry per such training, and a fold claims its `slot` on its first report, which `last == 0` identifies. A running sum, adjusted by differences in the way `done` is, would also work, but it collects rounding error, while `MeanOrNaN` over a handful of entries costs next to nothing. Averaging only the folds still running would drop the finished ones, and the last call would again show little more than a single fold.

Suppose one fold reports 0.04, a second then reports 0.30, and the first reports 0.03. Today the callback receives 0.04, 0.30 and 0.03. With the mean it receives 0.04, 0.17 and 0.165. The figure can still rise when a new fold joins with a high early loss, but that loss is averaged with the others instead of replacing them. With a single reporting training, the mean is that training's own loss.

The vector and the slot are touched only inside `foldProgress`, under the lock that already guards `done`, so no further synchronisation is needed. The loss is used only for reporting here, so the held-out similarities and cancellation are unaffected. A test can train each fold separately, using `FoldPermutation` to rebuild the folds, and compare the mean of their final losses with the loss of the last cross-validation call. It should allow a small tolerance, because the order of the entries, and so of the summation, depends on which fold reports first.

@@ -362,6 +362,8 @@
         total += o.Iterations * nf;
     std::mutex lock;
     int done = 0;                       // under lock
+    // The latest loss of each training that has reported, in order of first report; under lock.
+    std::vector<double> latestLoss;
     std::atomic<bool> cancelled{false}; // written under lock, read before a fold starts
 
     // Task a covers candidate a / nf and fold a % nf; for example, with nf = 5, a = 7 is candidate
@@ -379,15 +381,23 @@
         // folds never share trained state.
         TDeviceFunction foldFunction(Device, SN, Pars, Geometry);
         int last = 0;
+        size_t slot = 0; // this training's entry in latestLoss, set by its first report
         // last is per task, so done grows by this fold's new iterations only; the lock serialises
-        // both the count and the calls to progress.
+        // the count, the losses and the calls to progress.
         const TTrainProgress foldProgress = [&](int iteration, int, double loss, bool& cancel) {
             std::lock_guard guard(lock);
+            if (last == 0) {
+                slot = latestLoss.size();
+                latestLoss.push_back(loss);
+            } else {
+                latestLoss[slot] = loss;
+            }
             done += iteration - last;
             last = iteration;
             if (progress && !cancelled.load()) {
                 bool c = false;
-                progress(done, total, loss, c);
+                // Like done, the reported loss covers all trainings so far, not just this fold.
+                progress(done, total, MeanOrNaN(latestLoss), c);
                 if (c)
                     cancelled.store(true);
             }
